The zoom of the construction editor cannot be changed from the mouse wheel or the keyboard, so checking a joint up close means leaving the drawing and then scrolling back to the spot. Ctrl with the wheel should zoom in and out by 25 points per notch, keeping the spot under the pointer roughly in place. Ctrl with plus or equals, minus, and 0 should zoom in, zoom out and return to 100 percent around the middle of the view. Zoom stays between 100 and 1000 percent, and these inputs must not change it during a mouse gesture.

The editor window has a zoom, but neither of its own input handlers touches it. `eventFilter()` looks at the scroll area's viewport and reacts to one event type, `QEvent::Resize`, by calling `layoutCanvas()`. Anything else, a wheel event included, goes on to `QWidget::eventFilter()`, so Ctrl with the wheel gets whatever the Qt scroll area does with it, which is probably scrolling. `keyPressEvent()` knows `Qt::Key_Delete` and hands every other key to `QWidget`. The zoom can therefore only be set from outside, through `setZoom()` of the `EditorCommands` interface, which the main window uses for its controls.

That is awkward in daily work. To inspect a joint the user leaves the drawing, picks a percentage and then scrolls to find the joint again. The second half is the real nuisance: a larger canvas by itself says nothing about which part of it should be in view. So the feature needs two things, a new percentage and a scroll position that follows from where the user was looking.

The file already has the right hook for the wheel. The filter sits on the viewport, and a wheel event that the canvas does not take travels up to its parent, which is that viewport. I expect `TOrderCanvas` to leave wheel events alone, since this form gives it callbacks for painting, mouse buttons and keys; that still has to be checked in the canvas. Given that, no new filter and no new callback are needed, and the position in the event is already in viewport coordinates.

For the keyboard, `keyPressEvent()` of the form is the natural place. The canvas callback takes only Delete and lets other keys pass to the parents, so the Ctrl combinations arrive at the form whether the canvas or the form has the focus. The comment above `keyPressEvent()` speaks of Delete alone, so it has to tell the two cases apart once zoom keys are served there too.

The common part goes into a local function, `zoomAround()`, which takes the form, its scroll area, the wanted percentage and an anchor in viewport coordinates. It clamps the percentage to `MinDrawZoom` and `MaxDrawZoom`, and returns at once if nothing would change. Otherwise it records where the anchor lies on the canvas as a fraction of width and height, calls the public `setZoom()`, and sets both scroll bars so that the same fraction comes back under the anchor. Going through `setZoom()` matters, because that is the path the main window relies on for keeping its controls current.

The obvious alternative is to remember the model point under the pointer with `DeviceToModel()` and ask `ModelToDevice()` for it after the zoom. That would be exact if the drawing had its new scale at that moment, but according to `drawing.h` the fit is run by `DrawProduct` when needed, so the conversion right after `setZoom()` would probably still use the old scale. Forcing a fit needs a painter and would do the work twice. The fraction depends only on widget sizes, which are known immediately. Its price is a small drift, because the margins for size lines probably do not grow with the zoom, and that is why the wanted result is "roughly in place".

I also consider doing the scroll correction inside `setZoom()` itself, so that the toolbar profits as well. That would change where the view ends up for an existing caller, and there is no pointer position to anchor on there. I leave `setZoom()` as it is and keep the new behaviour to the new inputs.

A worked example shows the difference. Take a viewport of 800 by 600 at 100 percent, a canvas of the same size, and the pointer at (600, 150). Today one notch with Ctrl leaves the zoom at 100. With the new code a delta of 120 gives 125 percent, and the anchor's fractions are 0.75 and 0.25. If I ignore the room the scroll bars take, the canvas becomes 1000 by 750, the horizontal bar goes to 750 − 600 = 150 and the vertical one to 188 − 150 = 38. The point at three quarters of the width is still under the pointer.

Wheel deltas are not always whole notches, since touchpads and fine wheels send small values. Collecting them until 120 is reached would need a counter kept between events, which means a new member in the class. I scale instead: a delta of 15 gives 3.125, rounded to 3 points. A delta of 2 gives about 0.4, which would round to nothing, so a nonzero delta always moves by at least one point. A delta of 0, as some devices send at the start or end of a scroll, changes nothing.

The limits need care in both directions. At 110 percent, Ctrl and minus asks for 85 and gets 100; at 100 percent the same key asks for 75, is clamped to 100 and returns before `setZoom()` is called, so the listener is not woken for nothing. At 1000 percent the plus key behaves likewise. On many keyboard layouts plus is Shift with the equals key, so `Qt::Key_Equal` counts as plus; otherwise Ctrl and that key would work only with Shift held.

A mouse gesture is the one state in which a zoom would do harm. The press point and the drag rectangle are device pixels, so changing the scale under them would make the release act on a different part of the product. Both new inputs therefore check `tracking_` and `DragMode` and leave the zoom alone while either says that a gesture is under way. The event is still consumed then: a Ctrl wheel that sometimes zooms and sometimes scrolls the canvas away under a rubber band would be worse than one that waits.

The wheel without Ctrl must keep working as before, so the new branch returns `true` only if `Qt::ControlModifier` is set, and everything else still reaches `QWidget::eventFilter()`. The resize branch keeps its condition and its call to `layoutCanvas()`. The comment there claims that the event is only watched, which stops being true for the Ctrl wheel, so it is narrowed to the remaining events. The constructor's note on what the filter reports and the summary at the top of the file need the same correction.

One thing outside these lines has to be checked: how the main window's zoom control shows a percentage that is not among its usual choices. The interface speaks simply of percent, and `zoom()` returns an `int`, so 103 is a legal value, but a fixed list might show it poorly. Steps of 25 make odd values rare with an ordinary wheel. If the main window ever gives one of these key combinations to an action of its own, that shortcut probably wins over the form, which is harmless.

A test should send a wheel event with Ctrl and delta 120 to the viewport and expect `zoom()` to go from 100 to 125, then delta −120 to bring it back, and a further −120 to leave it at 100. The same event without Ctrl must not alter the zoom. Ctrl with plus, equals, minus and 0 deserve one check each, and one more check should press the left button on a product, send the Ctrl wheel and find the zoom unchanged until the button is released. For the anchor, a shown window of known size and a tolerance of a pixel or two on the canvas fraction under the pointer is enough; exact scroll values would tie the test to the style's scroll bar width.

@@ -4,7 +4,8 @@
  * them during a load or a run, stops the sash motion, shows errors and refreshes the window.
  * Calculations bypass it and guard themselves with calculating_, because their dialogs keep the
  * event loop alive. Mouse input is collected as a press, then becomes a click, a rubber band or a
- * move, depending on how far the pointer travels.
+ * move, depending on how far the pointer travels. Ctrl with the wheel or with the plus, minus and 0
+ * keys changes the zoom around a point that keeps its place in the view.
  */
 #include "construction/ui/order_form.h"
 
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "calc/product_calculation.h"
@@ -48,9 +51,61 @@
 constexpr int MotionIntervalMs = 100;
 const QString LayoutName = QStringLiteral("OrderForm");
 const QSize MinEditorSize(320, 240);
+// Percentage points added or taken by one wheel notch or one key press.
+constexpr int ZoomStep = 25;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Null for a form that is not inside an MDI window, such as a hidden one.
 QMdiSubWindow* subWindowOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+
+// The change of zoom for a wheel delta. Touchpads send parts of a notch: a delta of 15 gives 3
+// points, and even the smallest delta gives one, so a slow movement is not lost in rounding.
+int wheelZoomChange(int delta)
+{
+    const int change = qRound(double(ZoomStep) * delta / WheelNotch);
+    if (change != 0 || delta == 0)
+        return change;
+    return delta > 0 ? 1 : -1;
+}
+
+// The zoom a key asks for, starting from the present one; none when it is no zoom key. The result
+// may lie outside the limits.
+std::optional<int> zoomForKey(const QKeyEvent& e, int zoom)
+{
+    if (!e.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    // On many layouts plus is Shift with this key, and nobody wants to hold Shift as well.
+    case Qt::Key_Equal:
+        return zoom + ZoomStep;
+    case Qt::Key_Minus:
+        return zoom - ZoomStep;
+    case Qt::Key_0:
+        return MinDrawZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the zoom, held within its limits, and scrolls so that the spot at `anchor`, a point of the
+// viewport, stays there. The spot is remembered as a fraction of the canvas, because the drawing
+// is fitted to the new size only when it is next painted.
+void zoomAround(TOrderForm& form, QScrollArea& scroll, int percent, QPoint anchor)
+{
+    percent = std::clamp(percent, MinDrawZoom, MaxDrawZoom);
+    if (percent == form.zoom())
+        return;
+    const QWidget* canvas = form.Canvas();
+    const QPoint at = canvas->mapFromParent(anchor);
+    const double fx = double(at.x()) / std::max(1, canvas->width());
+    const double fy = double(at.y()) / std::max(1, canvas->height());
+    form.setZoom(percent);
+    // The scroll bars keep the values within their ranges themselves.
+    scroll.horizontalScrollBar()->setValue(qRound(fx * canvas->width()) - anchor.x());
+    scroll.verticalScrollBar()->setValue(qRound(fy * canvas->height()) - anchor.y());
+}
 
 } // namespace
 
@@ -71,7 +126,8 @@
 
     scroll_ = new QScrollArea(this);
     // The scroll area must not stretch the canvas: layoutCanvas() sizes it from the viewport and
-    // the zoom. The event filter below reports each resize of the viewport for that.
+    // the zoom. The event filter below reports each resize of the viewport for that, and it also
+    // catches the wheel, which zooms while Ctrl is held.
     scroll_->setWidgetResizable(false);
     scroll_->setFrameShape(QFrame::NoFrame);
     canvas_ = new TOrderCanvas;
@@ -728,7 +784,21 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         layoutCanvas();
-    // The event is only watched, and the viewport still handles its own resize.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A press or a drag is kept in device pixels of the present scale, so the zoom must
+            // not change before it ends.
+            if (!tracking_ && DragMode == 0)
+                zoomAround(*this, *scroll_, zoom() + wheelZoomChange(wheel->angleDelta().y()),
+                           wheel->position().toPoint());
+            // Taken even when nothing changed, or the scroll area would scroll instead.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Other events are only watched: the viewport still handles its own resize, and the wheel
+    // without Ctrl goes the usual way.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -968,14 +1038,21 @@
     });
 }
 
-// Serves Delete when the form itself has the focus. When the canvas has it, its callback takes the
-// key and the event does not get here.
+// Serves Delete when the form itself has the focus. When the canvas has it, its callback takes that
+// key and the event does not get here. The zoom keys get here in both cases, since the canvas
+// passes them up.
 void TOrderForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
         runCommand(EditorCommand::DeleteElement);
         return;
     }
+    if (const std::optional<int> percent = zoomForKey(*event, zoom())) {
+        // As with the wheel, a press or a drag under way keeps its scale.
+        if (!tracking_ && DragMode == 0)
+            zoomAround(*this, *scroll_, *percent, scroll_->viewport()->rect().center());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
